The quadratic program tests barely exercise the linear term together with constraints. The constrained cases worked out by hand and the random problems checked against another solver minimise the quadratic part alone, so a mistake in how the linear term combines with bounds and rows could go unnoticed. Please cover a linear term with bounds, with the sum row, with short weights under a row limited at both ends, and with no rows at all. The infeasible and non-convex cases and the random problems should exercise it too. Existing checks must stay as strict as they are.

The solver minimises x'Gx / 2 + c'x under bounds and two-sided rows, and c is as much a part of that contract as G. The tests set a nonzero c where both row ends and the lower bounds are infinite, so that case reduces to a linear system. Where constraints bind, the cases rest on G alone. That leaves the combination of c with an active constraint without a direct check.

This matters because c enters the calculation in more than one place. In a dual active-set method it determines the unconstrained minimum from which the steps start, and it contributes to the reported objective at the end. A wrong sign would probably already fail in the unconstrained case, but an error that only appears once a constraint has been taken up would not.

I want two kinds of coverage. The first is a handful of small problems whose answers can be derived on paper. The second is a way to give existing problems a linear term without needing a new reference answer. The random problems come from a Python script that supplies the expected objective, and I prefer not to make this work depend on a change to that script.

For the second kind, a change of origin does the job. If y = x - shift, the quadratic form in x becomes the same quadratic form in y plus the linear term G · shift, and a constant. Bounds move by shift and row ends move by A · shift. `Moved` performs exactly this substitution, and the solution must then be the old one minus shift. Infinite ends stay infinite under subtraction of a finite number, and equal ends stay equal because the same value is subtracted from both.

The hand cases start with G equal to the identity and a sum row of 1, because the weights that are not at a bound are then t - c with one common t. For c = (-0.3, 0, 0.3), t is 1/3 and the weights are about 0.633, 0.333 and 0.033. If c were ignored, the answer would be 1/3 for each, so `ExpectSolution` would fail clearly.

Doubling that linear term makes a bound active. With c = (-0.6, 0, 0.6), t = 1/3 would put the third weight at about -0.267, so it stays at 0, and 0.6 + 2t = 1 gives t = 0.2 and weights 0.8, 0.2 and 0. A cap of 0.5 on the first then leaves 0.5 for the second, since the third would still be at -0.1. Adding 10 to every entry of c must not change the weights, because under the sum row it only adds 10 to the objective.

Short weights deserve their own case, since a lower bound of 0 can hide an error by clamping it. With the lower bounds at -infinity and the same c, the weights are 1/3 + 0.6, 1/3 and 1/3 - 0.6. The difference between the first and the third is 1.2. A row holding that difference between 0.2 and 0.6 takes 0.3 off the first and gives it to the third. Reversing c makes the difference -1.2, so the floor of the same row binds and 0.7 moves the other way. A weaker tilt gives 0.4, and neither end binds.

The header allows a program with zero rows, and a linear term makes that case meaningful: with c = 0 and long-only bounds the answer would simply be zero. With the identity and bounds of 0 and 1, c = (-2, 0.5, -0.25) gives 1, 0 and 0.25, which covers the upper bound, the lower bound and an interior value in one solution. The correlated pair with G = [2 1; 1 3] checks that fixing one variable at its bound shifts the other: a cap of 2 on the second moves the first to 1.5.

The case with bounds, groups and a floor ends at 1/3, 1/6 and 0.5. Moving it by (0.5, -0.25, 2) gives it a linear term of (0.5, -0.5, 8) together with nonzero lower bounds, and the expected answer is the old one minus that shift. `ExpectSolution` can be reused with its 1e-12 tolerance, because all numbers involved are of ordinary size.

The outcomes in `SaysWhatCannotBe` should not depend on c at all. Whether any x keeps the constraints is a property of bounds and rows, and convexity is a property of G. So the `outcome` lambda can solve each program a second time with a linear term from -1 to 1 and require the same answer. It takes the program by value for that, which leaves the caller's copy untouched for the check that x is empty.

Two degenerate problems have a single feasible point: three weights fixed by equal bounds, and one weight under the sum row. A linear term cannot move either answer, only the objective. Solving them again with a nonzero c is cheap and confirms that the objective still includes c'x when every variable is pinned.

For the random problems I take a shift running from -0.5 to 0.5 over the assets. The moved solution plus the shift is a solution of the problem as read, so its x'Gx / 2 must match the other solver's objective within the same relative 1e-9. I compare objectives rather than weights because weights are more sensitive to rounding when the quadratic is poorly conditioned, and the objective is the quantity the script supplies.

The moved objective itself is smaller by shift'G shift / 2. That constant can be much larger than the objective, so a tolerance relative to the objective alone would demand more than the cancellation leaves. I scale the tolerance by their sum instead. The bound and row checks with their slack of 1e-9 are now needed for two points per problem, so they go into `ExpectFeasible`, which keeps the four comparisons and the problem number in the message.

I considered solving the moved version inside `ExpectSolution` for every hand case. That would also move the deliberately degenerate problems, where the constraints meet in a single point and a subtraction can introduce a rounding conflict. The header promises constraints only to 1e-12 of their size, so I would be testing the tolerance more than the linear term. Choosing the moved problems explicitly keeps each failure easy to interpret, and the count of random problems at a bound still refers to the solution of the problem as read.

@@ -47,6 +47,19 @@
   program.most[m] = most;
 }
 
+// The same problem in y = x - shift. With x = y + shift, x'Qx/2 + c'x becomes y'Qy/2 + (c + Q shift)'y
+// and a constant, and every bound and row end moves along. The solution is the old one less shift.
+QuadraticProgram Moved(QuadraticProgram program, const VectorXd& shift) {
+  const VectorXd values = program.rows * shift;
+  program.linear += program.quadratic * shift;
+  // Infinite ends stay infinite, and equal ends stay equal, as the same is taken from both.
+  program.lower -= shift;
+  program.upper -= shift;
+  program.least -= values;
+  program.most -= values;
+  return program;
+}
+
 VectorXd Vector(std::initializer_list<double> values) {
   VectorXd vector(static_cast<Index>(values.size()));
   std::copy(values.begin(), values.end(), vector.begin());
@@ -74,6 +87,63 @@
   program.least[0] = -kInfinity;
   program.most[0] = kInfinity;
   ExpectSolution(program, Vector({1, 3}));
+}
+
+// The quadratic is the identity and the sum is 1, so every weight that is not at a bound is t - c
+// with one t for all of them.
+TEST(QuadraticProgram, ALinearTermTiltsTheWeights) {
+  QuadraticProgram program = LongOnly(3);
+  program.linear << -0.3, 0, 0.3;  // t = 1/3
+  ExpectSolution(program, Vector({1.0 / 3 + 0.3, 1.0 / 3, 1.0 / 3 - 0.3}));
+  // t = 1/3 would put the third below 0. It stays at 0, and 0.6 + 2t = 1 gives t = 0.2.
+  program.linear << -0.6, 0, 0.6;
+  ExpectSolution(program, Vector({0.8, 0.2, 0}));
+  // The other 0.5 goes to the second alone: with t = 0.5 the third would still be at -0.1.
+  program.upper[0] = 0.5;
+  ExpectSolution(program, Vector({0.5, 0.5, 0}));
+  // The same for every asset is a constant under the sum row: another objective, the same weights.
+  program.linear.array() += 10;
+  ExpectSolution(program, Vector({0.5, 0.5, 0}));
+}
+
+TEST(QuadraticProgram, ALinearTermMeetsBothEndsOfARow) {
+  QuadraticProgram program = LongOnly(3);
+  program.lower.setConstant(-kInfinity);
+  program.linear << -0.6, 0, 0.6;
+  ExpectSolution(program, Vector({1.0 / 3 + 0.6, 1.0 / 3, 1.0 / 3 - 0.6}));
+  // The first less the third is 1.2 so far. The cap of 0.6 moves 0.3 from the one to the other.
+  AddRow(program, Vector({1, 0, -1}), 0.2, 0.6);
+  ExpectSolution(program, Vector({1.0 / 3 + 0.3, 1.0 / 3, 1.0 / 3 - 0.3}));
+  // The other way round it would be -1.2, and the floor of 0.2 moves 0.7 back.
+  program.linear << 0.6, 0, -0.6;
+  ExpectSolution(program, Vector({1.0 / 3 + 0.1, 1.0 / 3, 1.0 / 3 - 0.1}));
+  // 0.4 lies between the ends, so neither binds.
+  program.linear << -0.2, 0, 0.2;
+  ExpectSolution(program, Vector({1.0 / 3 + 0.2, 1.0 / 3, 1.0 / 3 - 0.2}));
+}
+
+TEST(QuadraticProgram, ALinearTermNeedsNoRows) {
+  const auto boundsOnly = [](Index n) {
+    QuadraticProgram program = LongOnly(n);
+    program.rows.resize(0, n);
+    program.least.resize(0);
+    program.most.resize(0);
+    return program;
+  };
+  // Independent variables: each is -c, cut off at its bounds.
+  QuadraticProgram program = boundsOnly(3);
+  program.upper.setConstant(1);
+  program.linear << -2, 0.5, -0.25;
+  ExpectSolution(program, Vector({1, 0, 0.25}));
+  // Unbounded this is (1, 3). With y held at 2, 2x + y = 5 gives x = 1.5.
+  program = boundsOnly(2);
+  program.quadratic << 2, 1, 1, 3;
+  program.linear << -5, -10;
+  program.upper[1] = 2;
+  ExpectSolution(program, Vector({1.5, 2}));
+  // With x at 2, y would like to be 8/3 and stays at its cap.
+  program.lower[0] = 2;
+  ExpectSolution(program, Vector({2, 2}));
 }
 
 TEST(QuadraticProgram, MeetsBoundsGroupsAndAFloor) {
@@ -93,6 +163,9 @@
   // 0.4 and the pair is below 0.7, so neither cap binds any more.
   AddRow(program, Vector({0, 0, 1}), 0.5, kInfinity);
   ExpectSolution(program, Vector({1.0 / 3, 1.0 / 6, 0.5}));
+  // Seen from another origin it has a linear term and lower bounds other than 0.
+  const VectorXd shift = Vector({0.5, -0.25, 2});
+  ExpectSolution(Moved(program, shift), Vector({1.0 / 3, 1.0 / 6, 0.5}) - shift);
 }
 
 TEST(QuadraticProgram, AHeldWeightKeepsItsLeast) {
@@ -108,7 +181,14 @@
 }
 
 TEST(QuadraticProgram, SaysWhatCannotBe) {
-  const auto outcome = [](const QuadraticProgram& program) { return SolveQuadratic(program).outcome; };
+  // Constraints that contradict each other and a quadratic that is not convex stay so whatever the
+  // linear term is, so each program is solved with one as well.
+  const auto outcome = [](QuadraticProgram program) {
+    const QuadraticOutcome without = SolveQuadratic(program).outcome;
+    program.linear = VectorXd::LinSpaced(program.linear.size(), -1.0, 1.0);
+    EXPECT_EQ(SolveQuadratic(program).outcome, without) << "with a linear term";
+    return without;
+  };
   QuadraticProgram program = LongOnly(3);
   program.upper.setConstant(0.3);
   EXPECT_EQ(outcome(program), QuadraticOutcome::Infeasible) << "0.9 at most";
@@ -171,7 +251,12 @@
   // Equal lower and upper bounds fix every weight, and 0.2 + 0.3 + 0.5 already meets the sum row.
   program.upper = program.lower;
   ExpectSolution(program, Vector({0.2, 0.3, 0.5}));
+  // Where only one point is feasible, a linear term changes the objective and nothing else.
+  program.linear << -3, 2, 1;
+  ExpectSolution(program, Vector({0.2, 0.3, 0.5}));
   program = LongOnly(1);
+  ExpectSolution(program, Vector({1}));
+  program.linear[0] = 5;
   ExpectSolution(program, Vector({1}));
 }
 
@@ -207,7 +292,18 @@
   return program;
 }
 
+// Feasibility is checked directly against bounds and rows, each with a slack of 1e-9, rather than
+// trusting the outcome alone.
+void ExpectFeasible(const QuadraticProgram& program, const VectorXd& x, int problem) {
+  const VectorXd values = program.rows * x;
+  EXPECT_GT((x - program.lower).minCoeff(), -1e-9) << problem;
+  EXPECT_GT((program.upper - x).minCoeff(), -1e-9) << problem;
+  EXPECT_GT((values - program.least).minCoeff(), -1e-9) << problem;
+  EXPECT_GT((program.most - values).minCoeff(), -1e-9) << problem;
+}
+
 // Long only, sum 1, upper bounds, caps of groups and now and then a floor under the return: 2 to 60 assets.
+// Each is solved as it is read and once more from another origin, which gives it a linear term.
 TEST(QuadraticProgram, FiftyRandomOnesAreThoseOfAnotherSolver) {
   const Result problems =
       Execute(kPython, {Script("quadratic_problems.py"), QStringLiteral("50"), QStringLiteral("1")});
@@ -224,13 +320,19 @@
     const QuadraticSolution solution = SolveQuadratic(program);
     ASSERT_EQ(solution.outcome, QuadraticOutcome::Solved) << problem;
     EXPECT_NEAR(solution.objective, objective, 1e-9 * objective) << problem;
-    // Feasibility is checked directly against bounds and rows, each with a slack of 1e-9, rather
-    // than trusting the outcome alone.
-    const VectorXd values = program.rows * solution.x;
-    EXPECT_GT((solution.x - program.lower).minCoeff(), -1e-9) << problem;
-    EXPECT_GT((program.upper - solution.x).minCoeff(), -1e-9) << problem;
-    EXPECT_GT((values - program.least).minCoeff(), -1e-9) << problem;
-    EXPECT_GT((program.most - values).minCoeff(), -1e-9) << problem;
+    ExpectFeasible(program, solution.x, problem);
+    // The problems as read have no linear term; the moved one has Q shift. Its solution, moved back,
+    // must be as good as the other solver's.
+    const VectorXd shift = VectorXd::LinSpaced(program.linear.size(), -0.5, 0.5);
+    const QuadraticSolution moved = SolveQuadratic(Moved(program, shift));
+    ASSERT_EQ(moved.outcome, QuadraticOutcome::Solved) << problem;
+    const VectorXd back = moved.x + shift;
+    EXPECT_NEAR(back.dot(program.quadratic * back) / 2, objective, 1e-9 * objective) << problem;
+    ExpectFeasible(program, back, problem);
+    // The moved objective lacks the constant shift'Q shift / 2, which may be far larger than the
+    // objective itself, so the tolerance is relative to both.
+    const double constant = shift.dot(program.quadratic * shift) / 2;
+    EXPECT_NEAR(moved.objective + constant, objective, 1e-9 * (objective + constant)) << problem;
     // A problem counts when some weight is within 1e-9 of its upper bound or of zero. More than 25
     // of the 50 must be counted, so the set exercises active inequalities and not just
     // equality-constrained systems.
